The startup benchmark should recognise a start that goes wrong. Today a program that hangs, before or after its first frame, blocks the whole run forever. One that crashes or quits with an error after its frame is measured as a good start, and a missing shared object count goes into the medians as -1. The warm-up pair is not checked at all. A start like these should end its benchmark within a bounded time, with an error that names the program and what happened, and without figures from the broken series, so that the published numbers can be trusted.

The benchmark decides whether a start is good from one fact: `run.ok` is true when the output contains `FIRST_FRAME`. Everything else that can go wrong with a child process is ignored or blocks the benchmark. The process has more to do after that text: it prints its count of shared objects and then quits, and the peak memory is collected only when it has ended.

The worst case is a hang. Both loops in `runOnce` call a blocking `read` on the pipe, and `wait4` is called with flags 0, so none of the three waits has a limit. A program that stops before its first frame, perhaps because the keyring shows a prompt that nobody answers in a headless session, keeps the benchmark in the first `read` for good. One that draws its frame and then gets stuck while quitting keeps it in `wait4` instead.

The second case is a bad end. `wait4` fills in `status`, but nothing reads it afterwards. Take an app that prints its frame after 0.4 s, prints its count, and then dies of signal 11 while shutting down. Under the present lines `run.ok` is true, 0.4 s goes into `appMs`, and the peak memory of the crashed process goes into `appMb` as if it were a normal start. With the new lines the same run carries the problem "after its first frame, killed by signal 11", and the benchmark reports it with "quillmate: " in front.

The third case is the count itself. `sharedObjects` starts at -1 and keeps that value when no `SHARED_OBJECTS` line arrives. As `ok` does not look at it, -1 is pushed into `bareSo` or `appSo`. If every run lacks the line, the median is -1; if one run out of nine lacks it, the median probably hides the fact. A missing count therefore has to be a failure of that start.

I replace the boolean with a text, `problem`, which is empty when the start went well. A boolean can only lead to the one fixed sentence used now, "a program did not report its first frame", which does not say which of the two programs is meant and would be wrong for a crash after the frame. The text starts out as "could not be started", so the early returns for a failed `pipe` or `posix_spawn` remain failures without being touched, just as `ok = false` makes them today.

For the limit I use one deadline per run, counted from the same `start` as the measurement, and pass it to both the reading and the waiting. Separate limits for each phase would add up and would be harder to explain. I choose 60 s: generous for a cold start on a busy machine, even with a large profile, yet short enough that an unattended run comes to an end. An `alarm` in the child would avoid the polling, but it would change the very programs being measured, and the bare window and the app would both have to cooperate.

`readMore` waits with `poll` for the time that is left and then does one `read`. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout just before the deadline. An interrupted call (`EINTR`) is repeated, whereas the present loops would take it for the end of the output. The timestamp `frame` is still taken directly after the chunk containing `FIRST_FRAME` has been read, so the extra `poll` costs one system call per chunk, which is negligible against the start of a window.

`waitForEnd` asks `wait4` with `WNOHANG` and pauses 5 ms between attempts. That happens after the frame time has been taken, so the pause does not affect the measurement. At the deadline it sends `SIGKILL` and then collects the process with a blocking `wait4`, so no zombie or half-started window is left to disturb later runs. When the reading has already used up the time, the first check finds the deadline passed and the kill follows at once.

The order of closing the pipe matters now. Today the read end is closed before `wait4`, so a program that prints anything more while quitting can die of `SIGPIPE`. That is harmless while the status is ignored, but it would turn into a false failure once the status counts. I therefore close the pipe after the process has ended. I do not read on to the end of the output, because a helper process that inherited the pipe could hold it open long after the program itself has gone.

The same situation can occur before the frame: the program crashes while a helper still holds the write end. Reading then lasts until the deadline, but `wait4` finds the finished process on its first call, and the report gives the real signal or exit code instead of claiming a timeout. The texts also say whether the frame had been seen. A program that quits cleanly without a frame gives "before its first frame, quit with exit code 0", which is a failure today as well.

A non-zero exit code now counts as a failure, and this is one of the rules that could reject runs accepted until now. Both programs are meant to draw, report and quit, so zero is what I expect, but it still has to be checked that each really returns 0 on that path. If one of them does not, that is worth knowing, because its shutdown is part of the peak memory figure.

In `startup` the warm-up pair goes through the same check as the measured pairs. It exists to get caches, the backup and the key move out of the way, so if it fails, the first measured pair may be doing that work and its figures would mislead. When the warm-up fails I call `SkipWithError` and let the range-for over `state` end without an iteration, which the library supports. I prefer that to returning before the loop, which older releases of the library may treat as a misuse.

When the bare window fails, the app is not started for that pair any more, since the pair is already useless and a second hang would cost another 60 s. After the loop, a failed series returns before the counters are set. At present the code breaks out of the loop and still computes medians and ratios from whatever pairs were completed, which gives figures that look usable next to an error. For a series in which every start succeeds, the same values are collected in the same order.

The check that matters most is to run the benchmark with a stand-in for one of the two programs. One that sleeps without printing should end with the 60 s message and leave no process behind. One that prints both lines and then aborts should name signal 6 after the first frame. One that prints only `FIRST_FRAME` and quits with 0 should be reported for its missing count. The two real programs should still complete their nine pairs and give all counters.

@@ -2,7 +2,8 @@
 // Quick Controls window built beside it. Each program prints "FIRST_FRAME" once that frame is
 // presented, then how many shared objects it had mapped by then, and quits. Runs are paired and
 // interleaved (bare, app, bare, app, ...) so that other load on the machine hits both alike; the
-// figures are medians.
+// figures are medians. A start that hangs, crashes, quits with an error or leaves out one of its
+// reports ends its benchmark with an error in place of figures.
 //
 // Two starts: sign-in (an empty profile, no key) and chat (a stored key, 200 conversations of 50
 // messages with 20 pictures of 1 MB among them). Start it through scripts/headless.sh: the chat
@@ -23,7 +24,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,8 +41,51 @@
     double seconds = 0;
     long peakRssKb = 0;
     int sharedObjects = -1; // libraries and plugins mapped at the first frame
-    bool ok = false;
+    std::string problem = "could not be started"; // for the error report; empty after a good start
 };
+
+// How long one program may take from its start to its end; it is killed then.
+constexpr std::chrono::seconds kRunLimit { 60 };
+
+// Appends the next piece of the program's output to `out`, waiting for it until `deadline` at
+// most. False when none came: the output has ended, cannot be read, or the time is up.
+bool readMore(int fd, std::string &out, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out.append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Waits for the program to end and collects its status and usage. False when it was still running
+// at `deadline` and had to be killed.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 5); // a pause of 5 ms
+    }
+    return true;
+}
 
 std::filesystem::path binDir()
 {
@@ -82,24 +129,33 @@
         return run;
     }
     std::string out;
-    char buffer[256];
-    ssize_t n = 0;
-    while (out.find("FIRST_FRAME") == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    const auto deadline = start + kRunLimit;
+    while (out.find("FIRST_FRAME") == std::string::npos && readMore(pipeFds[0], out, deadline)) { }
     const auto frame = std::chrono::steady_clock::now();
     // Then, untimed, the count each program prints of what it had mapped at that frame.
     while (out.find('\n', out.find("SHARED_OBJECTS")) == std::string::npos
-           && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+           && readMore(pipeFds[0], out, deadline)) { }
     if (const size_t at = out.find("SHARED_OBJECTS "); at != std::string::npos)
         run.sharedObjects = std::atoi(out.c_str() + at + 15);
-    close(pipeFds[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool endedInTime = waitForEnd(pid, deadline, status, usage);
+    // Only now: a program that prints while it quits must not die of SIGPIPE.
+    close(pipeFds[0]);
     run.seconds = std::chrono::duration<double>(frame - start).count();
     run.peakRssKb = usage.ru_maxrss;
-    run.ok = out.find("FIRST_FRAME") != std::string::npos;
+    const bool framed = out.find("FIRST_FRAME") != std::string::npos;
+    const std::string when = framed ? "after its first frame, " : "before its first frame, ";
+    if (!endedInTime)
+        run.problem = when + "still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        run.problem = when + "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!framed || WEXITSTATUS(status) != 0)
+        run.problem = when + "quit with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (run.sharedObjects < 0)
+        run.problem = when + "quit without a count of shared objects";
+    else
+        run.problem.clear();
     return run;
 }
 
@@ -131,17 +187,30 @@
     const std::string bare = (binDir() / "bench_bare_window").string();
     const std::string app = (binDir() / "quillmate").string();
     const std::vector<std::string> env = profileEnvironment(*profile);
-    // A warm-up pair: caches, the daily backup, the key moving to the keyring.
-    runOnce(bare, env);
-    runOnce(app, env);
+    const auto succeeded = [&state](const char *name, const Run &run) {
+        if (run.problem.empty())
+            return true;
+        const std::string error = std::string(name) + ": " + run.problem;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    // False, with the error reported, when either start went wrong.
+    const auto runPair = [&](Run &b, Run &a) {
+        b = runOnce(bare, env);
+        if (!succeeded("bench_bare_window", b))
+            return false;
+        a = runOnce(app, env);
+        return succeeded("quillmate", a);
+    };
+    Run b, a;
+    // A warm-up pair: caches, the daily backup, the key moving to the keyring. When it fails, the
+    // error keeps the loop below from running.
+    bool ok = runPair(b, a);
     std::vector<double> bareMs, appMs, bareMb, appMb, bareSo, appSo;
     for (auto _ : state) {
-        const Run b = runOnce(bare, env);
-        const Run a = runOnce(app, env);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a program did not report its first frame");
+        ok = runPair(b, a);
+        if (!ok)
             break;
-        }
         state.SetIterationTime(a.seconds);
         bareMs.push_back(b.seconds * 1000);
         appMs.push_back(a.seconds * 1000);
@@ -150,6 +219,8 @@
         bareSo.push_back(b.sharedObjects);
         appSo.push_back(a.sharedObjects);
     }
+    if (!ok)
+        return; // no figures from a series that broke off
     state.counters["bare_ms"] = median(bareMs);
     state.counters["app_ms"] = median(appMs);
     state.counters["time_x"] = median(appMs) / std::max(1e-9, median(bareMs));
